The login dialog tests leak state. When a popup check in PageCommandsAndTheBrowserManager fails, the test ends with the global browser manager pointing at a destroyed object and the metals flag still set. The edition and the ini and password files outlast every test in this fixture, so later suites can pick them up. The server port is compared without being set first, so a value from an earlier test can satisfy the check. Please make these tests clean up however they end, and make the port checks depend on the test's own dialog.

The most serious problem is in PageCommandsAndTheBrowserManager. It creates a CmyCustomOccManager as a local variable, stores its address in the global m_pMgr, and sets m_pMgr back to nullptr in its last statement. Inside the loop, ASSERT_TRUE(seen.opened) returns from the test body when it fails. In that case the last statement never runs, the local manager is destroyed, and m_pMgr keeps its old address. TearDown then destroys the proxy and its dialog while that pointer is invalid, and a later test that uses m_pMgr would read dead stack memory.

The metals flag has the same weakness. The loop assigns c.useMetals to g_UseGJSHQ, and only the end of the test sets it to 0 whatever the case was. Take the case {3, 1, 73, ...} and suppose that its popup does not open. Under the present lines, the test leaves g_UseGJSHQ at 1 and m_pMgr pointing at a destroyed object. One failed popup can therefore turn into unrelated failures or a crash elsewhere, which hides the real cause.

Other state leaks even when everything passes. Open writes the edition into g_MySysVerType, and TearDown does not put the earlier value back. SetUp removes config_svr.ini, config_custom.ini and passport.dat, but that only protects the tests of this fixture from one another. After its last test, whatever was written stays in the program folder. The remembered account in passport.dat matters most here, because the login dialogs read that file when they open.

The cleanup belongs in TearDown, because googletest runs it after a fatal assertion as well. I considered a small scope guard inside the popup test, but it would only cover that one test, and the edition and the files need the same treatment for the whole fixture. Turning the ASSERT into an EXPECT is not an option either: it would weaken the check and let the loop go on with a popup that never opened.

For the manager, clearing the pointer in TearDown is not enough on its own, because a local manager would already be gone by then. So the manager becomes a fixture member, and the test binds its existing name to that member by reference, which leaves the loop as it is. I declare the member before m_bridge. Members are destroyed in reverse order, so the manager outlives the proxy even if the proxy is still held when the fixture is destroyed.

The order inside TearDown matters. m_pMgr is cleared before the proxy is destroyed, which is the order a passing run has today. The edition is put back after the proxy is gone, so the dialog is destroyed under the edition it was opened with. The files are removed after that and before the base class TearDown, so nothing the dialog might still write on its way out survives. With these lines, the failing {3, 1, 73, ...} case ends with m_pMgr null and g_UseGJSHQ back at the value it had before the test.

I save the edition and the metals flag in default member initializers instead of in SetUp. googletest builds a new fixture object for each test, so the values are captured before any code of the test runs, and they are valid even if SetUp itself fails partway. Restoring the saved value is also more neutral than writing 0, since the fixture does not have to assume what the rest of the test program started with.

The remaining problem is the port. LoginStepTakesTheTypedAccount expects g_MyMainSvrPort to be 7709 after an accepted login, but it never gives the variable another value first. If an earlier test has left 7709 there, the check passes even when this dialog writes no port at all. Setting the port to 1 before Open removes that possibility, because 1 is not the port in the test's server list. I set it before Open and not before LogIn because the check is about the value coming from this dialog, and I do not want to fix at which step the dialog writes it.

The search test has a similar gap. It sets g_MyMainSvrIp to "unchanged" and checks it after a search in which one server answered, but it says nothing about the port, although its comment says that the server address may not change. With the port at 1, the first onDone must leave "unchanged" and 1, and the second, in which no server answers, must give "127.0.0.2" and 7710. Address and port are probably written together, so the new check should hold with the program as it stands. The 7710 check also becomes stricter, because a leftover 7710 can no longer satisfy it.

No existing expectation is dropped or loosened, and the popup cases keep their values. The comments need some care: the class comment now has to mention what TearDown restores, and the explanation about the local manager at the end of the popup test goes away together with the statements it described. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion. The new port check after the first search is the part that pins down dialog behaviour.

@@ -29,17 +29,21 @@
 // passes to the globals. A test first writes the ini or password files it needs, because Open sets
 // the edition, builds the proxy and creates the window, which fills the server box. Tests then act
 // through controls, window messages, the proxy or the search callback. The files in the program
-// folder and the global account and server variables are shared between tests, so SetUp removes
-// the files and tests seed the globals they compare.
+// folder and the global account and server variables are shared between tests, so SetUp and
+// TearDown remove the files and tests seed the globals they compare. TearDown also puts back the
+// edition and the metals flag and clears the browser manager, however the test ended.
 class HbvltLogOnDlgTest : public logintest::LoginUiTest {
 protected:
+    // fs::remove returns false for a file that is not there, so a first run passes too.
+    static void RemoveLoginFiles() {
+        for (const char* f : {"config_svr.ini", "config_custom.ini", "passport.dat"})
+            fs::remove(testsupport::ProgramFolder() / f);
+    }
     // Each test starts without a server list, a stored server choice or a remembered account.
-    // fs::remove returns false for a file that is not there, so a first run passes too.
     void SetUp() override {
         LoginUiTest::SetUp();
         testsupport::InstallSkinImages();
-        for (const char* f : {"config_svr.ini", "config_custom.ini", "passport.dat"})
-            fs::remove(testsupport::ProgramFolder() / f);
+        RemoveLoginFiles();
     }
     // The edition global is set before the proxy is built, so the dialog sees it from the start.
     // The reference is reached through m_bridge, so don't use it after m_bridge is reset or Open
@@ -56,10 +60,23 @@
         return *dialog;
     }
     void TearDown() override {
-        // The proxy goes first, while the environment set up by the base class is still there.
+        // Globals are put back here and not at the end of a test, because a failed ASSERT leaves
+        // the test body early.
+        m_pMgr = nullptr;
+        // The proxy goes while the environment set up by the base class and the edition it was
+        // built for are still there.
         m_bridge.reset();
+        g_MySysVerType = m_savedEdition;
+        g_UseGJSHQ = m_savedUseMetals;
+        // Later suites use the same program folder and must not find this test's files.
+        RemoveLoginFiles();
         LoginUiTest::TearDown();
     }
+    // Taken when the fixture is built, so before any code of the test can change them.
+    int m_savedEdition = g_MySysVerType;
+    int m_savedUseMetals = g_UseGJSHQ;
+    // Declared before the proxy, so that it outlives the dialog.
+    CmyCustomOccManager m_manager;
     std::unique_ptr<CLoginDlgProxy> m_bridge;
 };
 
@@ -166,6 +183,9 @@
 TEST_F(HbvltLogOnDlgTest, LoginStepTakesTheTypedAccount) {
     testsupport::WriteBytes(testsupport::ProgramFolder() / "config_svr.ini",
                             "[行情服务器列表]\n上海黄金=127.0.0.1:7709:x;1\n");
+    // An earlier test may have left 7709 behind. The list does not hold port 1, so the 7709
+    // expected below can only come from this dialog.
+    g_MyMainSvrPort = 1;
     CHbvltLogOnDlg& dialog = Open(90);
     dialog.m_bRemember = 1;
     struct Case {
@@ -218,12 +238,16 @@
     ranked[1].nDelay = 12;  // the second answers best
     ranked[0].nDelay = -1;
     std::swap(ranked[0], ranked[1]);
+    // Port 1 is neither the listed nor the stored port, so a value left by an earlier test cannot
+    // satisfy the port checks.
     std::strcpy(g_MyMainSvrIp, "unchanged");
+    g_MyMainSvrPort = 1;
     // The callback is run directly, without a real search. One server has answered, so neither the
-    // selection nor the server address may change.
+    // selection nor the server address and port may change.
     dialog.m_search.onDone(ranked);
     EXPECT_EQ(dialog.m_cmbServer.GetCurSel(), 0);
     EXPECT_STREQ(g_MyMainSvrIp, "unchanged");
+    EXPECT_EQ(g_MyMainSvrPort, 1);
 
     for (ServerNode& node : ranked) node.nDelay = -1, node.fLoad = 100;
     m_bridge->setProgressState("正在优选主站...");
@@ -243,7 +267,9 @@
         file.Save();
     }
     CHbvltLogOnDlg& dialog = Open(90);
-    CmyCustomOccManager manager;
+    // The manager belongs to the fixture, so the global pointer stays valid until TearDown clears
+    // it, even when the ASSERT in the loop ends the test early.
+    CmyCustomOccManager& manager = m_manager;
     m_pMgr = &manager;
     g_MyChildView = nullptr;
     struct Case {
@@ -279,10 +305,6 @@
         EXPECT_EQ(manager.GetWndPtr(), AfxGetMainWnd());
     }
     EXPECT_STREQ(g_MyUserCode, "remembered");
-    g_UseGJSHQ = 0;
-    // The manager is a local while the dialog lives until TearDown, so the global pointer is
-    // cleared before the manager goes out of scope.
-    m_pMgr = nullptr;
 }
 
 TEST_F(HbvltLogOnDlgTest, RememberBoxEdgesAndTheLoginCommand) {
